Random companion-app orders for the demo shop ignore the table they are for. A room for twelve can get a single line with one bowl of rice, and the same dish can appear on two lines of one order. Orders should suit a party that fits the seats noted for the table. Bowls, cups, bottles and cans should be ordered one per guest, larger parties should order more lines within today's limit of five, and no dish should repeat. Where no seat count is noted, line counts and quantities should keep today's ranges. The seeded shop data must stay the same.

RandomAppOrder draws the table and the dishes independently of each other. The line count is 1 + pick(5), the quantity is 1 or 2, and the table is only chosen at the very end, inside the returned object. Nothing in the order can therefore depend on where the guests sit. The demo exists to produce believable orders, and this independence is what makes many of them look wrong.

The information needed is already stored. SeedRooms gives each hall table the remark "4人", and TRoom carries that remark, so menu.room(shop, name) should give it back. I only have to choose the table first, read its seats and let the party size steer the rest. The seeded rows need no change. I only extend the comment in SeedRooms, because the remark's form now matters to a reader of the data.

SeatsOf accepts exactly the form that the seed uses, a number followed by 人. Any other remark, a missing room or a negative number gives 0, which means that the seats are unknown. Rooms made through addNumberedRooms probably have no such remark, so this case is real and not just defensive. With 0 guests LeastLines returns 1, so the count ranges over one to five lines as it does now, and quantities follow the present rule of 2 with chance 1/4 and otherwise 1.

For a known number of seats I take a party that fills at least half of them: seats - pick(seats / 2 + 1). Four seats give 2 to 4 guests, twelve give 6 to 12, and one seat gives exactly 1. Always seating a full table would be simpler, but then every order from the same table would ask for the same number of bowls, and a demo benefits from some variety.

The quantity depends on the unit of the chosen portion and not on the dish type. Type numbers belong to one shop's menu, while RandomAppOrder takes any shop and reads its dishes from the database. A unit such as 瓶 or 碗 means the same in any menu. A dish can also offer one portion for a single guest and another for sharing, for example 杯 next to 扎, and only the unit can tell these apart. That is why the portion has to be drawn before the quantity.

I leave 大碗 out of kGuestUnits on purpose. A big bowl can be a soup for the whole table, and ordering one per guest would look worse than ordering one or two. The cost is that a big bowl of noodles is also treated as shared, which is still a believable order. The comment beside the table records this choice, so that nobody adds the unit later as an apparent omission.

Take a table whose remark is "12人" and a draw of 12 guests. Under the present lines the order can have a single line, and a dish sold by 碗 gets quantity 1 or 2 there. Under the new lines LeastLines(12) computes 12 / 2 = 6 and bounds it to 4, so the order has four or five lines on a menu with enough dishes, and the same dish gets quantity 12. A dish sold by 份 still gets 1 or 2, because it is shared.

A table with the remark "4人" changes less. With 2 or 3 guests the minimum stays at one line, and with 4 guests it becomes two. A dish sold by 瓶 gets 2, 3 or 4 bottles, depending on the party. The maximum stays at five lines in every case, so whatever consumes these orders does not have to cope with longer ones.

Repeats have to go as part of the same work. Today each line picks independently, and the comment says that a dish may repeat. With quantities of 1 or 2 that is a small oddity, but with one bowl per guest a repeated rice line would double the rice for the whole party. Taking each chosen id out of the list with takeAt solves this without a retry loop. The loop condition already stops on an empty list, so a menu with fewer dishes than the count simply gives a shorter order, and LeastLines is only a target in that case.

The bounds of pick deserve a check, since its argument must be at least 1. LeastLines never exceeds 4, so 5 - least + 1 is at least 2. The party draw runs only for positive seats, so seats / 2 + 1 is at least 1. The table draw keeps its check for an empty list. An empty table name then goes to SeatsOf, where the lookup probably finds no room and the party stays unknown.

The order keeps its keys: foodno, qty, portion and sometimes wish on a line, and shop, table, serving and dishes outside. DemoOrders passes the result straight to PlaceAppOrder. I expect that to accept a quantity of 12, since TOrderLine holds the quantity as a double without a stated limit, but this still has to be checked. One visible effect is that the same generator state now yields a different order, because the draws happen in another sequence. Code that compares exact orders for a fixed seed would notice that.

A test should use a shop with one room marked "12人" and at least five dishes, some sold by 碗 and some by 份. Over many draws it should find three to five lines per order, distinct foodno values, quantities from 6 to 12 for the bowls that agree within one order, and 1 or 2 for the shared dishes. A second room with an empty remark should give one to five lines and only the quantities 1 and 2. A shop with two dishes should never give more than two lines.

@@ -4,11 +4,16 @@
  * MenuDish, the rooms from SeedRooms and three network printers; dish print targets name two of
  * those printers or the no-ticket value. RandomAppOrder reads rooms and dishes back from the menu
  * and builds a JSON order of one to five lines, with random portions within each dish's range,
- * occasional taste wishes and an occasional serving note.
+ * occasional taste wishes and an occasional serving note. The seats noted in the remark of the
+ * table bound the size of the party, which sets the least number of lines and how many bowls,
+ * cups, bottles and cans are ordered.
  */
 #include "DemoShop.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,10 @@
 const char *const kKitchenHot = "厨房打印机01";
 const char *const kKitchenCold = "厨房打印机02";
 const char *const kNoTicket = "不打印";
+
+// Units of portions that one guest has alone; RandomAppOrder orders them once per guest. "大碗" is
+// left out because a big bowl can be a soup for the whole table.
+const char *const kGuestUnits[] = {"碗", "小碗", "杯", "瓶", "罐"};
 
 const TDishType kTypes[] = {
     {1, QStringLiteral("凉菜"), 1, QStringLiteral("开胃凉菜")},
@@ -129,7 +138,8 @@
     const QString billPrinter = QStringLiteral("订单打印机");
     qint64 id = 0;
     // Ids run 1 to 30 across hall tables A01..A12, eight named rooms and terrace tables T01..T10;
-    // arg(i, 2, 10, '0') pads, so 3 becomes A03.
+    // arg(i, 2, 10, '0') pads, so 3 becomes A03. The remark tells the seats as a number and 人;
+    // SeatsOf reads it back in this form.
     for (int i = 1; i <= 12; ++i) {
         menu.addRoom(kDemoShop, {++id, QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), 0, billPrinter,
                                  QStringLiteral("一楼大厅"), i, QStringLiteral("4人")});
@@ -143,6 +153,28 @@
         menu.addRoom(kDemoShop, {++id, QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), 0, billPrinter,
                                  QStringLiteral("露台"), 40 + i, QStringLiteral("2人")});
     }
+}
+
+// The seats of a room or table from a remark like "12人"; 0 when the remark has another form or the
+// room is unknown.
+int SeatsOf(TMenu &menu, const QString &shop, const QString &table) {
+    const QString people = QStringLiteral("人");
+    const auto room = menu.room(shop, table);
+    if (!room || !room->remark.endsWith(people))
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return qMax(0, room->remark.chopped(people.size()).toInt());
+}
+
+// The least number of lines a party orders: one for up to 3 guests, then one per two guests, and
+// four from 8 guests on.
+int LeastLines(int guests) {
+    return qBound(1, guests / 2, 4);
+}
+
+bool IsForOneGuest(const QString &unit) {
+    return std::any_of(std::begin(kGuestUnits), std::end(kGuestUnits),
+                       [&unit](const char *own) { return unit == QString::fromUtf8(own); });
 }
 
 } // namespace
@@ -181,17 +213,28 @@
     // checking for empty lists or adding 1.
     const auto pick = [&random](auto size) { return std::uniform_int_distribution<int>(0, int(size) - 1)(random); };
     const QStringList tables = state.menu.roomNames(shop);
-    const QList<qint64> dishIds = state.menu.dishIds(shop);
+    const QString table = tables.isEmpty() ? QString() : tables[pick(tables.size())];
+    // The party fills at least half of the seats: 2 to 4 guests at a table for 4, 6 to 12 in a
+    // room for 12. 0 guests means that the seats are unknown.
+    const int seats = SeatsOf(state.menu, shop, table);
+    const int guests = seats > 0 ? seats - pick(seats / 2 + 1) : 0;
+    QList<qint64> dishIds = state.menu.dishIds(shop);
     QJsonArray dishes;
-    // One to five lines, each picking a dish independently, so a dish may repeat.
-    const int count = 1 + pick(5);
+    // Up to five lines. A picked dish leaves the list, so no dish repeats and a short menu can
+    // give fewer lines than LeastLines asks for.
+    const int least = LeastLines(guests);
+    const int count = least + pick(5 - least + 1);
     for (int i = 0; i < count && !dishIds.isEmpty(); ++i) {
-        const auto dish = state.menu.dish(shop, dishIds[pick(dishIds.size())]);
-        // qty is 2 with chance 1/4, else 1; portion is 1-based up to volume + 1, so a
-        // three-portion dish gives 1 to 3.
+        const auto dish = state.menu.dish(shop, dishIds.takeAt(pick(dishIds.size())));
+        // The index of the portion, 0 to volume; the order counts portions from 1, so a
+        // three-portion dish gives 1 to 3 there.
+        const int portion = pick(dish->volume + 1);
+        // One per guest for a guest's own portion; otherwise 2 with chance 1/4, else 1.
+        const bool perGuest = guests > 0 && IsForOneGuest(dish->units[portion]);
+        const int qty = perGuest ? guests : 1 + (pick(4) == 0 ? 1 : 0);
         QJsonObject line{{QStringLiteral("foodno"), dish->id},
-                         {QStringLiteral("qty"), 1 + (pick(4) == 0 ? 1 : 0)},
-                         {QStringLiteral("portion"), 1 + pick(dish->volume + 1)}};
+                         {QStringLiteral("qty"), qty},
+                         {QStringLiteral("portion"), 1 + portion}};
         // A dish that takes wishes gets one of the seven with chance 1/3.
         if (dish->cookWay && pick(3) == 0)
             line.insert(QStringLiteral("wish"), QString::fromUtf8(wishes[pick(std::size(wishes))]));
@@ -201,7 +244,7 @@
     // past the shop clock as HH:mm.
     const int serving = pick(10);
     return {{QStringLiteral("shop"), shop},
-            {QStringLiteral("table"), tables.isEmpty() ? QString() : tables[pick(tables.size())]},
+            {QStringLiteral("table"), table},
             {QStringLiteral("serving"), serving < 7   ? QString()
                                         : serving < 9 ? QStringLiteral("叫上")
                                                       : state.clock().addSecs(1800).toString(QStringLiteral("HH:mm"))},
